QWELT_sinei accepts a sample rate of 0 and then leaves NaN in the oscillator state, which every following frame repeats to the output. When the angle per frame is not finite, it should note a soft assert and start a silent oscillator. Usable rates must keep their exact results.

QWELT_sinei computes the angle per frame as (kTwoPi * state[0]) / call->scalar and uses the quotient unchecked. The scalar is the sample rate, so a rate of 0 makes the angle infinite, or NaN if the frequency is 0 as well. The sine and cosine of such an angle are NaN. The documented state holds the current value, the previous value and 2·cos(ω), and QWELT_sine carries them from frame to frame, so a NaN there never leaves the recursion. QWELT_xfadei already promises a soft assert and never a NaN state for a fade length below 1, and the oscillator should be as robust.

I want to test the computed angle rather than the rate. A test for a rate of 0 would miss a NaN rate, an infinite frequency, or a rate so small that the division overflows, whereas std::isfinite on the quotient catches them all. A negative rate gives a finite angle today, so I leave it alone. Substituting an arbitrary rate such as 1 Hz would produce a tone nobody asked for. An angle of 0 is the harmless choice, because with a finite amplitude both stored sines are zero and the recursion yields zeros. The kernel may run on the audio thread, so the failure goes through softAssertNoted, which counts it and keeps its place and does not log.

For 440 Hz at a rate of 0, the present angle is infinite and 2·cos(ω) is NaN. With the check, the angle is 0, the current and previous values are zero, 2·cos(ω) is 2, and the output is silent. For 1000 Hz at 48000, the angle is about 0.1309 both before and after, since the expression and its order of evaluation stay the same.

A test should initialise with a rate of 0, once at 440 Hz and once at 0 Hz, run some frames, and expect zeros and one more soft assert per initialisation. It should also compare an ordinary rate bit for bit with the formula. The amplitude is still stored as given, so a non-finite amplitude remains the caller's responsibility.

@@ -24,6 +24,19 @@
                    kNoiseMultiplier4 = noiseMultiplier(4);
 constexpr uint32_t kNoiseIncrement2 = noiseIncrement(2), kNoiseIncrement3 = noiseIncrement(3),
                    kNoiseIncrement4 = noiseIncrement(4);
+
+// The oscillator's angle per frame, ω = 2π·frequency / sampleRate. Where that is not finite (a
+// sample rate of 0, say) the state would become NaN, and the NaN would reach the output: a
+// caller's error, answered with ω = 0, at which the recursion stays at zero (silence).
+inline double oscillatorStep(double frequency, double sampleRate)
+{
+    const double step = (kTwoPi * frequency) / sampleRate;
+    if (!std::isfinite(step)) [[unlikely]] {
+        softAssertNoted(__FILE__, __LINE__, "std::isfinite(step)");
+        return 0.0;
+    }
+    return step;
+}
 
 // Calls frame(i, x) for every frame with the generator value of that frame, and returns the
 // last one (x itself when n < 1).
@@ -89,7 +102,7 @@
 void QWELT_sinei(const QWELTKernelCall* call)
 {
     double* state = call->pointers[0];
-    const double step = (kTwoPi * state[0]) / call->scalar;
+    const double step = oscillatorStep(state[0], call->scalar);
     const double amplitude = (2.0 * state[1]) * 0.5;
     state[2] = amplitude;
     state[3] = std::sin(+0.0) * amplitude;
